Playing a particle system whose component is disabled marks it as playing although it gets no frames, so enabling it later releases the whole backlog of particles at once. A disabled system should ignore play, stop and clear, while its enabled descendants still respond.

forEachTarget() decides which systems play, stop and clear reach. It checks that the object is active in the hierarchy, but never whether a ParticleSystem component is itself enabled. With withChildren false it acts on this system at once. Otherwise it acts on whatever getComponentsInChildren returns, and that function leaves out inactive objects but not disabled components. A disabled system can therefore be marked as playing while it receives no onFrame calls. Each frame hands emission the stretch of time since the previous frame, so the first frame after enabling probably covers everything since play().

Take a looping system with no start delay and a rate of 10 per second, disabled on an active object. It is played at game time 10 and enabled at 13. Under the present lines the action runs, the system counts as playing for three seconds with no particles, and then about 30 appear in one frame, plus any bursts due in that stretch. With the new check the play() at 10 does nothing. If playOnAwake is set, the system starts fresh at 13; if not, it stays silent until someone plays it. That last case is a visible difference: a play() made while disabled is no longer remembered, which matches how calls on an inactive object are already treated.

I put the check in forEachTarget() because both paths go through it, so the rule is the same for a single system and for a subtree. The check is per system: a disabled parent is passed over, but its enabled descendants are still played. I use enabled() rather than isActiveAndEnabled(), because the latter reports what the component was last told and could reject a system that has just been created. The play() in onEnable() also passes here, so setEnabled() has to record the new state before it calls that hook. It probably does, but I still have to check it.

Stop and clear lose nothing by skipping a disabled system, since disabling already ends emission and drops the particles. A test should play a disabled system, expect isPlaying() to be false, then let time pass, enable it and expect no sudden batch. A second test should play a disabled parent with an enabled child and expect only the child to start.

@@ -4,6 +4,7 @@
  * frame simulate() ages and moves the live particles, then hands the stretch of time since the
  * previous frame to emitDuring(), which turns rate and bursts into counts for emit() and
  * spawnOne(). Stopping ends emission only, while clearing or disabling drops the particles too.
+ * Play, stop and clear pass over a disabled system, which gets no frames to run on.
  */
 #include "engine/fx/particle_system.hpp"
 
@@ -71,13 +72,20 @@
 template <typename F>
 void ParticleSystem::forEachTarget(bool withChildren, F&& action) {
     // Play, stop and clear all do nothing on an inactive object. The play() in onEnable() passes
-    // here too, so the object must already count as active by then.
+    // here too, so the object must already count as active by then, and the component as enabled.
     if (!object().activeInHierarchy()) return;
+    // Were a disabled system marked as playing, its clock would run on without frames, and the
+    // first frame after enabling would emit for the whole time since play(): at 10 per second and
+    // 3 seconds, 30 particles at once.
+    const auto reach = [&action](ParticleSystem& system) {
+        if (system.enabled()) action(system);
+    };
     if (!withChildren) {
-        action(*this);
+        reach(*this);
         return;
     }
-    for (ParticleSystem* system : object().getComponentsInChildren<ParticleSystem>()) action(*system);
+    // Enabled descendants are reached even when this system itself is disabled.
+    for (ParticleSystem* system : object().getComponentsInChildren<ParticleSystem>()) reach(*system);
 }
 
 void ParticleSystem::play(bool withChildren) {
